A moving sprite keeps its frame ticker running for as long as the item counts as visible and has a clip, even when the window holding it is hidden or minimised. The program then wakes about twelve times a second for a picture that nobody can see, which wastes power on a laptop.

Sprites should pause while their window is hidden or minimised, and resume when it is shown again, repainting at once instead of waiting for the next tick. A sprite that is in no window should go on behaving as it does today.

`updateTicking` decides whether the ticker runs from two conditions, `isVisible()` and `clip() != nullptr`. The first is the item's visibility within its scene, which does not follow the state of the window. Qt Quick leaves an item's `visible` true when its `QQuickWindow` is hidden or minimised. So the condition holds for a sprite that no one can see, and the callback goes on calling `update()` every `kFrameInterval`.

Take a visible sprite with a clip in a window that the user minimises. Under the present lines `shouldTick` is true and true, so the ticker stays active and fires every 83 ms, about twelve times a second or some 720 times a minute. With the window's state as a further condition it becomes true and false and true, the second branch applies, and `m_frames.stop()` ends the wakeups. When the window is restored, all three are true while the ticker is inactive, so it starts again.

The window condition belongs in `shouldTick` and not in `clip()`. The comment at the top says that `clip` decides whether a moving picture applies and that `mode` and `paint` ask it too. If a minimised window made `clip()` return null, QML could see a playing sprite turn into a still one merely because the window went away. A pause is a matter for the ticker alone, so `clip()` keeps its meaning.

The other obvious place is the tick callback, which could test the window and skip `update()`. That would save the repaint request but keep the timer waking the process, and the wakeups are the cost I want to remove. Stopping through the existing `m_frames.stop()` path avoids both, and the `active` check already makes repeated calls to `updateTicking` safe.

For the test itself I use `QWindow::visibility()` in a small helper, `windowShows`, because one value covers both cases: `Hidden` and `Minimized` give false, while windowed, maximised and full-screen give true. `isVisible()` on the window would not be enough, since a minimised window still counts as visible. `isExposed()` is closer to what is really on screen, but it has no change signal, so following it would need an event filter on the window. The limit of my choice is that a platform which does not report minimising leaves the sprite running, as it does now.

A null window needs a deliberate answer. `updateTicking` can run before the item has entered a scene, and today such an item ticks if it is visible and has a clip. `windowShows` therefore returns true for null, which leaves the decision to the other two conditions. A `QQuickWindow` that exists but has not been shown is different: its visibility is `Hidden`, so the sprite waits until the window appears. I think that is right, though any test that expects ticks in an unshown window would have to show it first.

Nothing calls `updateTicking` when only the window's state changes, because `itemChange` reacts to `ItemVisibleHasChanged` and `ItemSceneChange`. The item therefore has to listen to `visibilityChanged` of its window. `ItemSceneChange` carries the new window in `value.window`, or null when the item leaves a scene, so that is where I connect. The signal's argument can be dropped, and `updateTicking` can be the receiver directly.

Moving between windows raises the question of the old connection. At the scene change I have the new window but not the one being left, and remembering it would need a new member in the class. It is not necessary: `updateTicking` reads `window()` afresh on every call, so a signal from a former window only re-evaluates the current state and cannot start or stop the ticker wrongly. `Qt::UniqueConnection` keeps an item that returns to the same window from being connected twice, and it works here because the receiver is a member function and not a lambda.

Resuming has one visible detail. The item still holds the picture from the moment it paused, and the first tick comes up to 83 ms after the start. Calling `update()` right after `m_frames.start` asks for a repaint immediately. `paint` probably picks its frame from the shared timeline and not from a tick count, in which case the sprite comes back in step with others showing the same clip. On other starts, such as one caused by a refresh, the extra request is harmless, because Qt merges several `update()` calls made before the next frame.

A test should put a sprite with a clip in a shown window and check that it requests repaints, then hide the window and check that the requests stop, then show it and check that they resume. The same sequence with `showMinimized()` covers the other state where the test platform supports it. Two more cases are worth pinning down: an item without a window still ticks, and after a move from window A to window B, hiding A does not pause the sprite while hiding B does.

@@ -1,9 +1,9 @@
 /*
  * Three Qt Quick items that paint the game's pictures: an animated or still sprite, a ball and a
  * habitat scene. The setters here ignore an unchanged value, and otherwise store it, notify QML
- * and request a repaint. The sprite also follows its store and runs a frame ticker. Its `clip`
- * alone decides whether a moving picture applies, and `mode`, `updateTicking` and `paint` all ask
- * it, so the three cannot disagree.
+ * and request a repaint. The sprite also follows its store and runs a frame ticker, which rests
+ * while the item or its window is out of sight. Its `clip` alone decides whether a moving picture
+ * applies, and `mode`, `updateTicking` and `paint` all ask it, so the three cannot disagree.
  */
 #include "app/Pokemon/PokemonArtItems.h"
 
@@ -12,6 +12,7 @@
 #include "platform/UserPresence/ReduceMotion.h"
 
 #include <QPainter>
+#include <QQuickWindow>
 
 namespace nimbrel {
 
@@ -26,6 +27,25 @@
 }
 // Integer division gives 83 ms, about twelve frames a second.
 constexpr std::chrono::milliseconds kFrameInterval(1000 / 12);
+
+// Whether an item in `window` can be seen as far as the window is concerned. An item's own
+// visibility says nothing about this: it stays true in a hidden or minimised window.
+bool windowShows(const QQuickWindow* window) {
+    // Outside any window there is nothing to wait for; the item's own state decides.
+    if (!window)
+        return true;
+    switch (window->visibility()) {
+    case QWindow::Hidden:
+    case QWindow::Minimized:
+        return false;
+    case QWindow::AutomaticVisibility:
+    case QWindow::Windowed:
+    case QWindow::Maximized:
+    case QWindow::FullScreen:
+        return true;
+    }
+    return true;
+}
 } // namespace
 
 PokemonSpriteItem::PokemonSpriteItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -76,12 +96,15 @@
 }
 
 void PokemonSpriteItem::updateTicking() {
-    // Ticks run only while the item is visible and has a clip. Checking `active` keeps a refresh
-    // from restarting a ticker that already runs.
-    const bool shouldTick = isVisible() && clip() != nullptr;
+    // Ticks run only while the item is visible, its window is neither hidden nor minimised, and
+    // it has a clip. Checking `active` keeps a refresh from restarting a ticker that already runs.
+    const bool shouldTick = isVisible() && windowShows(window()) && clip() != nullptr;
     if (shouldTick && !m_frames.active()) {
         m_frames.start(
             FrameTicker::shared(), [this] { update(); }, kFrameInterval);
+        // After a pause the item still holds the picture it stopped on; without this it would
+        // stay until the first tick.
+        update();
     } else if (!shouldTick && m_frames.active()) {
         m_frames.stop();
     }
@@ -89,6 +112,13 @@
 
 void PokemonSpriteItem::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickPaintedItem::itemChange(change, value);
+    if (change == ItemSceneChange && value.window) {
+        // Hiding or minimising the window changes nothing on the item, so the window itself has
+        // to be followed. A window the item has left may stay connected: `updateTicking` asks the
+        // current window each time, so the old one's signal only repeats the check.
+        connect(value.window, &QWindow::visibilityChanged, this, &PokemonSpriteItem::updateTicking,
+                Qt::UniqueConnection);
+    }
     // Visibility and scene changes do not pass through `refresh`, so the ticker is brought up to
     // date here.
     if (change == ItemVisibleHasChanged || change == ItemSceneChange)
